The block assets test visits a document that has a single page, and its flashcard block has a single card. A visit that stopped after the first page, or after the first card of a block, would still pass, although the asset sync and the bundles rely on finding every reference. The test should also cover references on a second page and on a second card, including their order, rewriting and removal. It should also show that an image block whose pictures are all refused stays in its page with an empty list. Existing checks stay as they are.

The fixture `referringDocument` makes one call to `pages.emplace_back`, and its flashcard block is built from `std::vector<NoteFlashcard>{card}`, so there is exactly one page and one card. The contract of `visitDocumentAssets` is wider than that: it promises every reference of every block of `pages`. The asset sync, the importers and the bundles find and move files through this interface, so a reference that the visit misses would probably be a picture or sound that is not carried along with its note.

The gap is easy to see if I imagine a wrong implementation. One that visits only `pages.front()` reports the same eight entries that the test expects today, from `0:keep.png` to `2:https://x/a.png`, and so passes. One that handles only `cards[0]` of a flashcard block passes as well, because there is no `cards[1]` to miss. Both mistakes are plausible in nested loops, and neither can fail the present expectations.

I extend the shared fixture instead of writing a second test with its own document. The existing test already records what is seen, rewrites what it keeps and refuses names that start with `drop`. A separate test would have to repeat that whole visitor to say the same thing about a second page. Extending the one document also pins the order across pages and cards, because `seen` is compared as a complete list. The new page goes after the existing one and the new card after the existing card, so the indexes that the present assertions use remain valid.

The second card holds `keep.mp3` and `drop.gif`. Under the present lines the attachment entries in `seen` are `2:drop.mp3` and `2:https://x/a.png`. With the second card, `2:keep.mp3` and `2:drop.gif` follow them. After the visit the second card must hold one attachment with the path `/new/keep.mp3`. The refused entry is the last one here, whereas on the first card it comes first, so the two cards cover removal at both ends of an attachment list.

The second page starts with an image block whose pictures are `drop-1.png` and `drop-2.png`, both refused. Two refusals in a row matter because `visitAssetList` must not advance its index after a removal. If it did, `drop-2.png` would slide into index 0 and be passed over, and `0:drop-2.png` would be missing from `seen`. The outcome is an empty `imagePaths` on a block that is still there. That follows from the interface, which says that a list loses the entry and gives a visitor no way to remove a block.

After that image block I put a file block with `last.pdf`. It shows that the visit carries on past a block that has just lost all its references. Its entry is `1:last.pdf`, the thirteenth and last in `seen`, and its `filePath` ends up as `/new/last.pdf`. This is also a single file reference that is kept and rewritten.

The new assertions need some care with indexing. I check the attachment count of the second card with `ASSERT_EQ` before reading its first entry, in the same way as for the first card. The second page gets an `ASSERT_EQ` on its block count before its blocks are read by index, and this check also states that the emptied image block was not taken out. The comment above `referringDocument` speaks of one page of six blocks, which becomes false, so it has to describe both pages.

I leave one case out on purpose, which is a second visit over the document after the refusals. The refused file reference is an empty string by then, and the interface does not say whether an empty reference is reported. An expectation there would fix behaviour that is not promised. All the new expectations rest on what the header states and on what the present checks already show for the first page and the first card.

@@ -15,7 +15,8 @@
     return out;
 }
 
-// Builds one page of six blocks whose order matters, because the test finds them again by index.
+// Builds a page of six blocks and a page of two. The order of the pages, blocks and cards matters,
+// because the test finds them again by index.
 // Names starting with "drop" are the ones its visitor refuses. The text block and the sticker hold
 // strings that look like file names but must not be reported.
 DocumentPages referringDocument()
@@ -45,12 +46,26 @@
     nodes.emplace_back(QStringLiteral("s"), std::make_unique<SmartArtContent>(std::move(diagram)));
     NoteFlashcard card{QStringLiteral("Q")};
     card.attachments = {attachment("drop.mp3"), attachment("https://x/a.png")};
+    // Refuses its last attachment, where the first card refuses its first.
+    NoteFlashcard laterCard{QStringLiteral("Q2")};
+    laterCard.attachments = {attachment("keep.mp3"), attachment("drop.gif")};
     nodes.emplace_back(QStringLiteral("c"),
-                       std::make_unique<FlashcardContent>("c-c", std::vector<NoteFlashcard>{card}));
+                       std::make_unique<FlashcardContent>(
+                           "c-c", std::vector<NoteFlashcard>{card, laterCard}));
     nodes.emplace_back(QStringLiteral("k"),
                        std::make_unique<test_kinds::StickerContent>("k-c", "drop.png"));
     DocumentPages pages;
     pages.emplace_back(QStringLiteral("p"), QStringLiteral("Page"), std::move(nodes));
+    // Both pictures of the second page are refused, one right after the other. The file behind
+    // them shows that the visit goes on after a block that has lost all its references.
+    std::vector<BlockNode> laterNodes;
+    laterNodes.emplace_back(QStringLiteral("i2"),
+                            std::make_unique<ImageContent>(
+                                "i2-c", QString(), QStringList{"drop-1.png", "drop-2.png"}));
+    auto laterFile = std::make_unique<FileContent>("f2-c");
+    laterFile->filePath = QStringLiteral("last.pdf");
+    laterNodes.emplace_back(QStringLiteral("f2"), std::move(laterFile));
+    pages.emplace_back(QStringLiteral("p2"), QStringLiteral("Page 2"), std::move(laterNodes));
     return pages;
 }
 
@@ -70,7 +85,8 @@
                         }));
     // Text and the sticker hold no references, whatever their text says.
     EXPECT_EQ(seen, (QStringList{"0:keep.png", "0:drop.png", "0:b.png", "1:drop.pdf", "0:top.jpg",
-                                 "0:drop.jpg", "2:drop.mp3", "2:https://x/a.png"}));
+                                 "0:drop.jpg", "2:drop.mp3", "2:https://x/a.png", "2:keep.mp3",
+                                 "2:drop.gif", "0:drop-1.png", "0:drop-2.png", "1:last.pdf"}));
 
     const std::vector<BlockNode>& nodes = pages.front().nodes;
     // The list closes up after a removal: three images became two, with "b.png" now second.
@@ -90,6 +106,16 @@
     // Web addresses reach the visitor like local paths, so a visitor that must leave them alone
     // has to check for them itself.
     EXPECT_EQ(cards[0].attachments[0].path, "/new/https://x/a.png");
+    // The second card of the block is treated like the first.
+    ASSERT_EQ(cards[1].attachments.size(), 1);
+    EXPECT_EQ(cards[1].attachments[0].path, "/new/keep.mp3");
+
+    const std::vector<BlockNode>& laterNodes = pages[1].nodes;
+    // An image block that has lost every picture stays in its page with an empty list.
+    ASSERT_EQ(laterNodes.size(), 2u);
+    EXPECT_EQ(ImageContent::of(laterNodes[0])->imagePaths, QStringList());
+    // A single reference that is kept takes the rewritten text.
+    EXPECT_EQ(static_cast<const FileContent&>(*laterNodes[1].content).filePath, "/new/last.pdf");
 }
 
 } // namespace
